The bridge tests say that `classify_answer_id` undoes what `secondary_call_line` builds, but no test passes a built id on to the classifier. Please cover that trip: a secondary window's call line, its argument text, its answer target and its resolve script, including windows whose names look like query ids or hex digits. Main-window ids should be shown to lead back to the main window. Also pin three nearby rules: a colon alone disqualifies a main id, arguments with an added origin are still an array, and letters after a secondary number make the id ignored. Program behaviour stays unchanged.

The comment at the top of the file makes a claim about two functions together: `classify_answer_id` undoes what `secondary_call_line` builds. The checks near that claim look at one side at a time. The answer table feeds the classifier ids typed by hand, such as ":4" and "0123abcd", and the last check on `secondary_call_line` concerns a message it refuses. If the builder and the classifier drifted apart, and someone adjusted each side's literals to match, the claim could become false while the tests still passed.

I want the tests to take the id from the line that the program really builds and pass it on. That makes the output of one function the input of the next, which is what the claim is about. The call line has the form CALL, a blank, the id, a blank and the argument array, so the test needs a way to take it apart. The header declares no function for that, and this work stays within the tests, so a small local helper is the right place for it.

The helper, `split_call_line`, checks for the leading "CALL " and then searches for the next blank from the end of that prefix. It returns the id and the argument text as two strings. If the prefix or the second blank is missing, both strings come back empty, so a malformed line fails the later comparisons instead of throwing from `substr`. It splits at the first blank after the verb because the argument text may contain blanks of its own. It would not cope with a window name that contains a blank, so I keep such names out of the cases.

The secondary trip is a table of window name, number, payload and whether the arguments are printable. For each row I build the message from the number, a colon and the payload, and call `secondary_call_line` with the origin "null". I then check that the id is not a main-window id, that the arguments are an array, that `is_printable_call` gives the expected answer, and that the classifier returns the same window and number. Finally, the classified number goes into `secondary_resolve_script`, so the trip ends at the script that would run in the window.

Take the window "q1" with the number 5 and the payload {"method":"secrets.get"}. The line should be CALL q1:5 ["{\"method\":\"secrets.get\"}","null"]. The helper yields the id "q1:5" and the rest as arguments. The arguments are an array but are not printable, the target is a secondary window named "q1" with the number "5", and the script is window.__mireloResolve(5,true,"null"). In the present table the secondary ids are "side:3" and ":4", whose window names are "side" and empty, so they say nothing about a name that resembles another kind of id.

That row is there for a reason. An id that starts with a q and a digit could be mistaken for a backend query by a classifier that looks only at the beginning. Likewise, "ab:12" has a window name made entirely of hex digits, so only the colon tells it apart from a main-window id. I put both ids in the answer table as well as in the trip. If one breaks, the table shows whether the classifier is at fault or whether the fault lies in the line that was built.

The other two rows cover different limits. The window "w" has the fifteen-digit number 123456789012345 and an empty payload; fifteen digits is the maximum that the header states for a sequence number. The empty payload becomes an empty string argument, which names no method, so the expected printable value is false. The row for "side" uses "win.setTitle", and the row for "ab" uses "app.secrets.set". Both are expected to be printable, because the header excludes only methods that begin with "secrets." or cannot be read.

The main-window id checks have a gap of their own. The only visible refused id with a colon is "main:1", but it also contains letters that are not hex digits. If `is_main_call_id` wrongly accepted colons, "main:1" would still be refused because of its first letter, and the check would pass. With "ab:1" every other character is a hex digit, so the same mistake would make the new check fail. I add ":4" for an empty window name and "q17" because a query id must not pass as a main id either.

The main window deserves the return trip too, but there is no line to take apart, since its ids go back whole. For "0", "17", "deadBEEF09" and sixty-four letters a, I first assert that the id is valid and then expect `main_window` with an empty window and an empty number. The id "17" is useful because it consists only of digits, just like the part after the q in "q17". It must not be reported as a query number.

The origin loop currently compares only the text that `append_origin` returns. I also want each text that received an origin to count as an argument array, since the two rules are probably applied to the same call. The condition is that the expected output differs from the input, which leaves out rows such as "]" and "[1" that come back unchanged. After the loop I compare the argument text of a secondary call with `append_origin` applied to an array holding the same payload. For {"m":1} and the origin "null", both should be ["{\"m\":1}","null"].

The table already ignores "side:x" and "side:", where no digit follows the colon. A classifier that accepted any text beginning with a digit would still pass both rows. The id "side:3x" closes that gap: it has a valid digit and then a letter, and the expected kind is `ignored` with both strings empty. I considered an id with nothing but a colon, but it would say little beyond what "side:" already says.

I leave `call_id_marker` out, because the header describes its purpose but not its exact text, and an expectation would be a guess. I also avoid window names that contain a colon, since the header does not say what `secondary_call_line` does with them. The remaining expectations follow from the declared rules and the existing checks, so I expect the program to meet them as it stands, though that still has to be confirmed by running them. The opening comment should mention the return trips, so that a reader who sees the claim knows where it is tested.

@@ -3,7 +3,7 @@
  * origin to the arguments, deciding whether a call may be printed, and routing an answer back to
  * its window. Main-window ids are bare hex digits, while a secondary window's ids are its name, a
  * colon and a number. classify_answer_id relies on that difference to undo what
- * secondary_call_line builds.
+ * secondary_call_line builds, and the last two tests follow ids all the way back to their window.
  */
 #include "wire/page_bridge.h"
 
@@ -11,6 +11,19 @@
 
 namespace mirelo {
 namespace {
+
+struct CallLine {
+  std::string id, args;
+};
+
+// Takes "CALL id args" apart. Only the first blank after the id separates, as the arguments may
+// hold blanks too; a line of any other shape gives two empty strings.
+CallLine split_call_line(const std::string& line) {
+  const std::string verb = "CALL ";
+  const auto blank = line.find(' ', verb.size());
+  if (line.compare(0, verb.size(), verb) != 0 || blank == std::string::npos) return {};
+  return {line.substr(verb.size(), blank - verb.size()), line.substr(blank + 1)};
+}
 
 // A colon is refused, which keeps these ids distinct from the "window:number" form.
 TEST(PageBridge, MainCallIdsAreOneToSixtyFourHexDigits) {
@@ -22,6 +35,11 @@
   EXPECT_FALSE(is_main_call_id("abg"));
   EXPECT_FALSE(is_main_call_id("ab cd"));
   EXPECT_FALSE(is_main_call_id("main:1"));
+  // Here the colon is the only character that is not a hex digit.
+  EXPECT_FALSE(is_main_call_id("ab:1"));
+  EXPECT_FALSE(is_main_call_id(":4"));
+  // A backend query's id is no main-window id either.
+  EXPECT_FALSE(is_main_call_id("q17"));
 }
 
 // The origin goes in just before the closing bracket, with a comma only if the array holds
@@ -38,7 +56,17 @@
       {"[1", "[1"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(append_origin(c.args, "https://a.test"), c.out) << c.args;
+  for (const auto& c : cases) {
+    EXPECT_EQ(append_origin(c.args, "https://a.test"), c.out) << c.args;
+    // Text that received an origin is still an argument array.
+    if (c.out != c.args) {
+      EXPECT_TRUE(is_argument_array(c.out)) << c.args;
+    }
+  }
+  // The same payload and origin give the same argument text in a secondary window's call.
+  const auto line = secondary_call_line("side", "7:{\"m\":1}", "null");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(split_call_line(*line).args, append_origin(R"(["{\"m\":1}"])", "null"));
 }
 
 // Empty text passes as a call without arguments; blanks around the brackets are allowed.
@@ -95,7 +123,11 @@
       {"a:b:3", AnswerTarget::ignored, "", ""},
       {"side:x", AnswerTarget::ignored, "", ""},
       {"side:", AnswerTarget::ignored, "", ""},
+      {"side:3x", AnswerTarget::ignored, "", ""},
       {":4", AnswerTarget::secondary_window, "", "4"},
+      // A window's name may itself look like a query id or like hex digits.
+      {"q1:5", AnswerTarget::secondary_window, "q1", "5"},
+      {"ab:12", AnswerTarget::secondary_window, "ab", "12"},
       {"0123abcd", AnswerTarget::main_window, "", ""},
   };
   for (const auto& c : cases) {
@@ -123,5 +155,46 @@
   EXPECT_FALSE(secondary_call_line("w", "12", "null"));
 }
 
+// A main-window id goes back whole: it names no window, and no number is cut out of it.
+TEST(PageBridge, MainCallIdsLeadBackToTheMainWindow) {
+  const std::string ids[] = {"0", "17", "deadBEEF09", std::string(64, 'a')};
+  for (const auto& id : ids) {
+    ASSERT_TRUE(is_main_call_id(id)) << id;
+    const AnswerTarget t = classify_answer_id(id);
+    EXPECT_EQ(t.kind, AnswerTarget::main_window) << id;
+    EXPECT_EQ(t.window, "") << id;
+    EXPECT_EQ(t.number, "") << id;
+  }
+}
+
+// The id is read from the line that was built, not written out again, so the two functions have
+// to agree on its form. The number then reaches the script that resolves the call.
+TEST(PageBridge, SecondaryCallsLeadBackToTheirWindow) {
+  const struct {
+    std::string window, number, payload;
+    bool printable;
+  } cases[] = {
+      {"side", "7", R"({"method":"win.setTitle"})", true},
+      {"ab", "12", R"({"method":"app.secrets.set"})", true},
+      {"q1", "5", R"({"method":"secrets.get"})", false},
+      {"w", "123456789012345", "", false},
+  };
+  for (const auto& c : cases) {
+    const auto line = secondary_call_line(c.window, c.number + ":" + c.payload, "null");
+    ASSERT_TRUE(line.has_value()) << c.window;
+    const CallLine call = split_call_line(*line);
+    EXPECT_FALSE(is_main_call_id(call.id)) << *line;
+    EXPECT_TRUE(is_argument_array(call.args)) << *line;
+    EXPECT_EQ(is_printable_call(call.args), c.printable) << *line;
+
+    const AnswerTarget t = classify_answer_id(call.id);
+    EXPECT_EQ(t.kind, AnswerTarget::secondary_window) << *line;
+    EXPECT_EQ(t.window, c.window) << *line;
+    EXPECT_EQ(t.number, c.number) << *line;
+    EXPECT_EQ(secondary_resolve_script(t.number, false, "null"),
+              "window.__mireloResolve(" + c.number + ",true,\"null\")");
+  }
+}
+
 }  // namespace
 }  // namespace mirelo
